The CSV parser counts a lone CR as a line when it ends a record, but not when it stands inside a quoted field. After such a field, the line numbers on records and in error messages are too low and send the user to the wrong place in the file. A line break should count the same in both positions: CRLF, LF and a lone CR are one line each. The rule should live in one place in the parser, so that the two cannot drift apart again. Field contents and the wording of errors stay as they are.

The present parse() walks the text with an index i and a counter line, and it advances line in two places that follow different rules. At the end of a record it steps over an optional '\r', then an optional '\n', and adds one. Inside a quoted field it adds one only when the character is '\n'. CRLF and LF come out the same under both rules, but a lone CR does not: it is a line at the end of a record and nothing inside quotes.

The comment at the end of the record states the intended rule plainly: CRLF, LF and a lone CR each count as one line. So I read the quoted branch as an oversight and not as a choice. The number matters because it goes into rec.line and into the error texts. Callers check the fields of each record and probably use its line to say where a bad row is, so a low number points to the wrong row.

Take the text "a\rb",x followed by CRLF and then q", where the first field is quoted and holds a lone CR. Today line starts at 1, the CR inside the quotes leaves it at 1, and the CRLF makes it 2. The second record then fails with "line 2: a quote inside an unquoted field". By the parser's own rule for breaks, that record is on line 3. With the new code the CR moves the count to 2 and the CRLF to 3, so the error names line 3.

A mixed run inside quotes shows the same fault. CR CR LF in a quoted field adds one line today, because it holds a single '\n'. Outside quotes the same three characters are two breaks, a lone CR and a CRLF, and add two. The new code gives two in both positions.

The smallest repair would be another condition beside the '\n' test: count a '\r' too, unless a '\n' follows it. That gives the right numbers, but it leaves two separate statements of one rule, which is how they came to differ. The loop also mixes index arithmetic, bounds checks and counting on nearly every line, so a third condition of that kind would make it harder to check. I prefer to rewrite the scanning part of parse() so that the rule exists once.

The means is a small Cursor class in an unnamed namespace just above parse(). It holds the text, the position and the line number, and takeBreak() is its only member that changes the line. The index i and the counter line disappear from parse(), so the function can no longer advance either one except through the cursor. The class stays private to this source file, and the signature of parse() is untouched.

takeBreak() uses the sequence that the end of a record already uses: an optional '\r', an optional '\n', one line. It also returns the characters it passed, because a quoted field has to keep its break as written. A CRLF inside quotes is therefore still stored as two characters and a lone CR as one, so record() followed by parse() still gives back the same field.

Ordinary characters go through takeUntil(), which returns the stretch before the first of a set of stop characters and moves past it. If none of them follows, find_first_of returns npos, and std::min limits the position to the size of the text; that is why <algorithm> comes in. The member has one obligation: the stop set must include '\r' and '\n', otherwise a break could slip by uncounted. Both calls satisfy this, and I state the condition in the comment on the member.

In the quoted loop each round handles a break, a quote or a stretch of other characters. Two quotes in a row still add one quote to the field, and a single one still closes it. The loop cannot stall: takeUntil() is reached only when the next character is neither a break nor a quote, so it takes at least one character. The test for the end of the text stays at the top of the loop, so an unclosed field still ends in the same error.

That error must keep pointing to the opening quote, so opened stays and is read from the cursor before the loop starts. Its number can still change when an earlier field holds a lone CR, which is the intended correction. The error for text after a closing quote uses the line where the field closes. With a quoted a, CR, b followed directly by z, it says line 1 today and line 2 afterwards.

The unquoted branch becomes one takeUntil() and one check. The stop set holds the comma, the quote, '\r' and '\n', so reading halts where the old loop halted or reported its error. If the cursor then rests on a quote, the field is refused with the same words. No break can occur within an unquoted field, so this branch cannot alter the count.

After a field, the order of the tests matters. The end of the text comes first and ends the record. Otherwise skip(',') either consumes a comma and lets the loop run again, or returns false, which leaves only a break at that point, because both branches have already refused anything else. For "a," the loop therefore still runs once more at the end of the text, takeUntil() returns an empty view, and the record has two fields. An empty line still gives a record with one empty field.

A test should pin the line of the record that follows a quoted field with a lone CR, and the same with LF and CRLF, expecting 3 each time when the quoted field starts on line 1 and contains one break. It should also check that the field comes back with its break unchanged. Two error cases are worth adding: the quote inside an unquoted field from the first example, expecting line 3, and a quoted field that contains a lone CR and is never closed, expecting the line of its opening quote.

@@ -7,6 +7,7 @@
  */
 #include "Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,67 +49,100 @@
   return text;
 }
 
+namespace {
+
+// A place in the text and the number of its line. Only takeBreak() moves on to the next line, so a
+// break counts the same inside a quoted field and at the end of a record.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atBreak() const { return at('\r') || at('\n'); }
+  int line() const { return line_; }
+
+  // Steps over c when it comes next; otherwise stays and returns false.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes one CRLF, LF or lone CR and returns it as written.
+  std::string_view takeBreak() {
+    const size_t start = pos_;
+    skip('\r');
+    skip('\n');
+    ++line_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Takes what comes before the first of stops, or the whole rest if none follows. stops must
+  // include \r and \n, or a break would go by uncounted.
+  std::string_view takeUntil(std::string_view stops) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
+
+}  // namespace
+
 Table parse(std::string_view text) {
   Table table;
-  size_t i = 0;
-  int line = 1;
-  while (i < text.size()) {
+  Cursor in(text);
+  while (!in.atEnd()) {
     Record rec;
-    rec.line = line;
+    rec.line = in.line();
     std::string current;
     bool ended = false;
     // One round reads one field. After a comma the loop runs again even at the end of the text, so
     // "a," gives two fields, the second empty.
     while (!ended) {
-      if (i < text.size() && text[i] == '"') {
-        ++i;
-        // Kept because line moves on with breaks inside the field, while the error should point to
-        // the opening quote.
-        const int opened = line;
+      if (in.skip('"')) {
+        // Kept because the line moves on with breaks inside the field, while the error should point
+        // to the opening quote.
+        const int opened = in.line();
         for (;;) {
-          if (i >= text.size()) {
+          if (in.atEnd()) {
             table.error = "line " + std::to_string(opened) + ": a quoted field is never closed";
             return table;
           }
-          char c = text[i++];
-          if (c == '"') {
+          if (in.atBreak()) {
+            current += in.takeBreak();
+          } else if (!in.skip('"')) {
+            current += in.takeUntil("\"\r\n");
+          } else if (in.skip('"')) {
             // Two quotes in a row stand for one in the text; a single one closes the field.
-            if (i < text.size() && text[i] == '"') {
-              current += '"';
-              ++i;
-              continue;
-            }
+            current += '"';
+          } else {
             break;
           }
-          if (c == '\n') ++line;
-          current += c;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          table.error = "line " + std::to_string(line) + ": text after a closing quote";
+        if (!in.atEnd() && !in.at(',') && !in.atBreak()) {
+          table.error = "line " + std::to_string(in.line()) + ": text after a closing quote";
           return table;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          if (text[i] == '"') {
-            table.error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
-            return table;
-          }
-          current += text[i++];
+        current += in.takeUntil(",\"\r\n");
+        if (in.at('"')) {
+          table.error = "line " + std::to_string(in.line()) + ": a quote inside an unquoted field";
+          return table;
         }
       }
       rec.fields.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before the next field.
       current.clear();
-      if (i >= text.size()) {
+      if (in.atEnd()) {
         ended = true;
-      } else if (text[i] == ',') {
-        ++i;
-      } else {
+      } else if (!in.skip(',')) {
         // CRLF, LF and a lone CR each end the record and count as one line. An empty line becomes
         // a record with one empty field.
-        if (text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-        ++line;
+        in.takeBreak();
         ended = true;
       }
     }
